The page can read its window's size and whether it is maximized, but it cannot put the window back the way it was. The only maximize command is a toggle, which restores a window that is already maximized.

Add the window commands `maximize`, `unmaximize`, `unminimize`, `set_fullscreen`, `is_fullscreen`, `outer_position`, `set_position` and `set_size`. Sizes and positions should use device pixels, as the size replies already do, so that a value read can be sent back. Malformed values, resizing a fixed-size window, and positions under Wayland should get a clear failure reply instead of a false success.

The window commands the page has today are uneven. It can minimize, toggle the maximized state, and read the size, but it cannot ask for a particular state. A page that wants to reopen its window as the user left it needs requests that name the end state, and for size and position it needs a setter that accepts what the getter returned.

The toggle shows the problem best. With `window|toggle_maximize`, the branch looks at `gtk_window_is_maximized` and does the opposite. If a page wants the window maximized and it already is, the call unmaximizes it. The page could query `window|is_maximized` first, but that is a separate request, and the user can change the state between the two. A plain `window|maximize` calls `gtk_window_maximize` whatever the current state, so repeating it is harmless. `window|unmaximize` is the same in the other direction, and the toggle keeps its present behaviour for title bars that want it.

Minimizing has a similar gap: `window|minimize` calls `gtk_window_iconify`, and I want its counterpart beside it. I use `gtk_window_deiconify` directly, because the existing branch also talks to GTK directly. I do not present the window in that branch, since taking the keyboard focus is what `window|set_focus` is for, and a page that only wants its window back on screen should not be forced to steal focus.

For fullscreen I need both a query and a setter. The setter takes a boolean `value`, the same argument name that `set_title` uses, and refuses anything that is not a boolean. GTK 3 has no getter on `GtkWindow` for this state, so the query reads the state flags of the underlying `GdkWindow`. A widget that is not realized has no `GdkWindow`, and then the answer is false. The window manager applies fullscreen asynchronously, so a query sent straight after the setter may still give the old state.

Units are the decision that matters most for size and position. The size reply multiplies GTK's logical size by the scale factor, so the page works in device pixels. If the setter took logical pixels, a page on a display at scale 2 that sent back what it had read would double its window. So the setters take device pixels and divide by the same scale factor.

Take a concrete case. An 800 by 600 window at scale 2 is reported as 1600 by 1200. Today no branch handles `window|set_size`, so sending that pair back probably ends in the refusal for unknown commands. With the new branch, a `value` of width 1600 and height 1200 becomes 800 by 600 in the call to `gtk_window_resize`, which is the original size again.

Because the replies are always multiples of the scale, that round trip is exact. A page may also compute its own numbers, though, and then a value can fall between two logical pixels. At scale 2, a width of 1601 gives 800.5, which `std::lround` turns into 801. Rounding to the nearest logical pixel seems better to me than refusing, since the page cannot be expected to know what the toolkit can represent.

The bounds need some care. `gtk_window_resize` requires positive dimensions, so the smallest accepted length is one logical pixel, which is `scale` device pixels. Passing `scale` as the lower bound guarantees that the rounded result is at least 1. The upper bound is 32767, because X11 positions are signed 16-bit numbers, and it also keeps a huge JSON number from overflowing the conversion to `int`. For positions the lower bound is -32768, since a window can legitimately hang off the left or top edge.

A negative position works the same way: x of -40 and y of 30 at scale 2 reach `gtk_window_move` as -20 and 15. A `value` whose width is the text "1600" is refused, as is one with the height missing. The check happens before any call to GTK that changes the window, so a half-valid request does not change one dimension and leave the other alone. One helper does the lookup, type check, range check and conversion for all four numbers.

A window that is not resizable takes its size from its contents in GTK 3, and `gtk_window_resize` does not change that. Answering success there would mislead the page, so `set_size` checks `gtk_window_get_resizable` and replies with a failure. I do not refuse a maximized window, because unmaximizing is also asynchronous, and a page that sends `unmaximize` followed by `set_size` would then be turned away depending on timing. What happens to a resize while the window is maximized is up to the window manager.

Position is where the platforms differ. With the default gravity, `gtk_window_get_position` and `gtk_window_move` both refer to the top-left corner of the window manager's frame, so they form a matching pair, and `outer_position` is the right name for the query. Wayland does not tell a client where its windows are, nor does it accept a position from one. GTK would return meaningless numbers and ignore the move, so both position commands reply with a failure there. I compare the display's type name instead of including GDK's Wayland header, because that header is missing from a GTK built without the Wayland backend.

Everything fits in `plugin_command` and a few file-local functions, with no new state in the shell object. The includes gain `<cmath>` for the rounding and `<optional>` for the helper's result. I considered going through the shell's own `unminimize` by label, but the window is already at hand here, and the neighbouring branches use it directly. The access rules admit plugin operations by grant, so a page still needs grants for the new names. Whether the access table already holds them has to be checked.

A test should pin down that two `maximize` requests in a row leave the window maximized, while `toggle_maximize` still flips it. It should send a size reply back through `set_size` at a scale above 1 and expect the same size to be reported once the window has settled. It should also cover the refusals: a missing or textual dimension, a length of zero, a number above 32767, a non-boolean `set_fullscreen` value, and `set_size` on a fixed-size window. The position round trip needs an X11 display, and under Wayland the expected result is the failure reply.

@@ -8,11 +8,56 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace tolva::host::gtk {
+
+namespace {
+
+// The largest length or coordinate, in device pixels, that a page may set: X11 sends positions as
+// signed 16-bit numbers.
+constexpr int coordinate_limit = 32767;
+
+// The number under `key` in the request's `value` object, converted from device pixels to GTK's
+// logical pixels: 1600 at scale 2 is 800. A number between two logical pixels is rounded to the
+// nearest. Nothing when it is missing, is not a number, or lies outside `lowest` to
+// `coordinate_limit` (both in device pixels).
+std::optional<int> logical_pixels(const shell::CommandRequest &request, const char *key, int scale,
+                                  int lowest) {
+  auto value = request.args.find("value");
+  if (value == request.args.end()) {
+    return std::nullopt;
+  }
+  auto number = value->find(key);
+  if (number == value->end() || !number->is_number()) {
+    return std::nullopt;
+  }
+  double device = number->get<double>();
+  if (!(device >= lowest && device <= coordinate_limit)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(device / scale));
+}
+
+// GtkWindow has no getter for this in GTK 3; the state is on the GdkWindow, which exists only once
+// the widget is realized.
+bool is_fullscreen(GtkWidget *widget) {
+  GdkWindow *surface = gtk_widget_get_window(widget);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Wayland neither tells a client where its windows are nor takes a position from it. The type is
+// compared by name because a GTK built without Wayland has no header for it.
+bool has_window_positions(GtkWidget *widget) {
+  std::string_view display = G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget));
+  return display != "GdkWaylandDisplay";
+}
+
+} // namespace
 
 // Matches the command name without its prefix: "plugin:window|minimize" becomes "window|minimize".
 // The name must start with `plugin_prefix`, since `substr` throws on one shorter than that. Each
@@ -30,6 +75,19 @@
     gtk_window_iconify(window);
     return done();
   }
+  if (key == "window|unminimize") {
+    gtk_window_deiconify(window);
+    return done();
+  }
+  // Unlike the toggle below, these two name the state wanted, so repeating one changes nothing.
+  if (key == "window|maximize") {
+    gtk_window_maximize(window);
+    return done();
+  }
+  if (key == "window|unmaximize") {
+    gtk_window_unmaximize(window);
+    return done();
+  }
   if (key == "window|toggle_maximize" || key == "window|internal_toggle_maximize") {
     if (gtk_window_is_maximized(window)) {
       gtk_window_unmaximize(window);
@@ -38,6 +96,19 @@
     }
     return done();
   }
+  if (key == "window|set_fullscreen") {
+    auto wanted = request.args.find("value");
+    if (wanted == request.args.end() || !wanted->is_boolean()) {
+      return request.respond(
+          shell::Reply::failure("set_fullscreen needs a true or false `value`"));
+    }
+    if (wanted->get<bool>()) {
+      gtk_window_fullscreen(window);
+    } else {
+      gtk_window_unfullscreen(window);
+    }
+    return done();
+  }
   if (key == "window|is_maximized") {
     // gboolean is an int: without the cast the page would get 1 or 0 instead of true or false. The
     // same holds for the queries below.
@@ -47,6 +118,9 @@
     // GtkWindow has no getter for this, so the answer comes from the state the shell keeps per
     // label.
     return done(window_state(w.label).minimized);
+  }
+  if (key == "window|is_fullscreen") {
+    return done(is_fullscreen(w.window));
   }
   if (key == "window|is_visible") {
     return done(static_cast<bool>(gtk_widget_get_visible(w.window)));
@@ -75,12 +149,55 @@
     int scale = gtk_widget_get_scale_factor(w.window);
     return done(Json{{"width", width * scale}, {"height", height * scale}});
   }
+  if (key == "window|outer_position") {
+    if (!has_window_positions(w.window)) {
+      return request.respond(
+          shell::Reply::failure("the display server does not tell where windows are"));
+    }
+    // The top left corner of the window manager's frame, in device pixels like the sizes.
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    int scale = gtk_widget_get_scale_factor(w.window);
+    return done(Json{{"x", x * scale}, {"y", y * scale}});
+  }
   if (key == "window|set_title") {
     auto title = request.args.find("value");
     if (title == request.args.end() || !title->is_string()) {
       return request.respond(shell::Reply::failure("set_title needs a text `value`"));
     }
     gtk_window_set_title(window, title->get<std::string>().c_str());
+    return done();
+  }
+  if (key == "window|set_size") {
+    // GTK sizes such a window by its contents and would ignore the request.
+    if (!gtk_window_get_resizable(window)) {
+      return request.respond(shell::Reply::failure("the window has a fixed size"));
+    }
+    int scale = gtk_widget_get_scale_factor(w.window);
+    // GTK takes no length below one logical pixel, which is `scale` device pixels.
+    std::optional<int> width = logical_pixels(request, "width", scale, scale);
+    std::optional<int> height = logical_pixels(request, "height", scale, scale);
+    if (!width || !height) {
+      return request.respond(shell::Reply::failure(
+          "set_size needs a `value` with `width` and `height` in device pixels"));
+    }
+    gtk_window_resize(window, *width, *height);
+    return done();
+  }
+  if (key == "window|set_position") {
+    if (!has_window_positions(w.window)) {
+      return request.respond(
+          shell::Reply::failure("the display server does not let windows be placed"));
+    }
+    int scale = gtk_widget_get_scale_factor(w.window);
+    // Negative positions are valid: a window may hang off the left or top edge.
+    std::optional<int> x = logical_pixels(request, "x", scale, -coordinate_limit - 1);
+    std::optional<int> y = logical_pixels(request, "y", scale, -coordinate_limit - 1);
+    if (!x || !y) {
+      return request.respond(shell::Reply::failure(
+          "set_position needs a `value` with `x` and `y` in device pixels"));
+    }
+    gtk_window_move(window, *x, *y);
     return done();
   }
   if (key == "window|set_focus" || key == "webview|set_webview_focus") {
